The distance tab's geodesic columns are checked against the batch engine for one ellipsoid, and for one leg that lies close to the central meridian. The default settings, the exact method on the default ellipsoid and the pairs option together with a meridian go unchecked there, so a dialog that ignored the chosen ellipsoid could still pass. Extend the tests so that whole leg tables match the engine under those settings, away from the meridian, leg after leg and in pairs. Also check that unticking pairs brings the consecutive legs back, and that clearing the meridian leaves only the plane columns.

The existing geodesic test builds a `MeasureJob` by hand, reads the points through `ReadMeasurePoints`, asks `LegCells` for the cells of `legs[0]`, and compares the eight cells with the table's first row. The principle is right, because the dialog promises the same numbers as the batch command. What is missing is breadth: the settings name `cgcs2000`, there is one leg, and `pairs` is never set on the job, so it keeps its default of false.

The choice of points matters as much as the choice of settings. The test requires the plane and geodesic distances to differ by less than 20 mm, and its comment speaks of millimetres, so the leg lies close to the central meridian. There the geodesic is almost the plane distance whichever ellipsoid is used. A dialog that quietly computed on the default ellipsoid would give practically the same decimals, and the comparison would probably not notice.

I therefore want points farther out. With eastings of 39620000 to 39630000 and a meridian of 117, the leading 39 is the zone number and the false easting is 500000, so the points lie 120 to 130 km east of the meridian. The convergence there is over half a degree. The semi-major axes of the default ellipsoid and CGCS2000 differ by roughly 17 parts per million, which should move the azimuth difference by close to a tenth of a second. That column has two decimals of a second, so the change is visible.

The new points also have plane values that can be checked by hand. From 3378000, 39620000 to 3381000, 39624000 the steps are 3000 and 4000 m, so the distance is 5000.0000 and the bearing is 53.074837 in packed degrees. The next leg keeps X and adds 6000 m to Y, so it gives 6000.0000 and 90.000000. The present comparison would look only at the first of these two legs. The new one covers both rows with all their cells.

Repeating the hand-built job in another test would mean two copies of the same set-up, so I move it into `BatchRows`, which takes the settings, the text and the pairs flag. `LegRows` does the same for the table. Both return a `QStringList` with one joined text per leg, because `QCOMPARE` on string lists reports the index and the two differing texts. A nested vector of strings would compare just as well, but its failure message would say much less.

The existing test must lose nothing when it moves to these helpers. It still requires eight columns and one row from the table before comparing. A joined row contains every separator, so an engine row with another number of cells could not equal it, given that the point names contain no vertical bar. If the meridian were refused, `BatchRows` would return an empty list and the comparison with one table row would fail, so the old check on `SetMeridians` keeps its effect.

For the settings I use a data-driven test with three rows: the default ellipsoid with the classic series, the same ellipsoid with the exact method, and CGCS2000 with the exact method. The classic series are valid only on Krassovsky, and the core refuses them on any other ellipsoid, so a fourth combination would not be a legitimate input. Separate data rows also give each case its own name when it fails, which a loop inside one test would not do. I take the default key from `GeodesySettings` itself and do not write it out a second time.

Agreement with the engine alone could be hollow if the settings made no difference to the cells. For CGCS2000 the test therefore also requires the table to differ from what `BatchRows` gives under the default settings. I do not ask the same of the classic and exact methods on the default ellipsoid. They may agree to every displayed decimal at this distance, and such a requirement would rest on the size of the truncation error rather than on anything the dialog promises.

A raised projection surface is another setting that the window keeps, but I leave it out of the data rows. The purpose here is the ellipsoid and the method, which are what the dialog's header says it takes from the window.

Pairs need their own step with a meridian in place. With three points, ticking the box must leave one leg, from K1 to K2, and the message must name K3 as the point without a partner. The engine job gets the same flag, so the remaining row is compared in full, including the geodesic cells. In the plane-only test I also untick the box, because the present steps only ever turn it on. The two consecutive legs must return with 5.0000 and 0.0000 as their distances. The malformed input that follows is then read with the box off, and it still has to give no legs.

Clearing the meridian is the reverse of entering it. The table must drop from eight columns to four, and the first leg must still read 5000.0000, since the plane distance does not depend on the projection. This catches a table that keeps stale geodesic columns. Pairs is still ticked at that point, which is harmless because the first leg is the same in both modes.

The helpers use `std::vector`, `std::string` and `std::nullopt` directly, so I include their headers instead of relying on the engine's. The dialog and the engine stay as they are: the expectations follow from their declared behaviour. The one thing I infer is that the dialog builds its job through `ProjectionOf` for these settings too. The existing comparison on CGCS2000 already suggests this, and the new rows will confirm it or expose the difference.

@@ -16,6 +16,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/measure/measure_texts.h"
 #include "ui/app_window.h"
@@ -27,6 +30,40 @@
 QString Cell(const QTableWidget* t, int row, int column) {
     const QTableWidgetItem* item = t->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The table's legs, each row's cells in one text, so that a failure shows the row that differs.
+QStringList LegRows(const QTableWidget* t) {
+    QStringList rows;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < t->columnCount(); ++c) cells << Cell(t, r, c);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The same rows from the engine of quorvel-batch distance --lo 117.
+QStringList BatchRows(const GeodesySettings& settings, const QString& text, bool pairs) {
+    engine::MeasureJob m;
+    m.projected = true;
+    m.pairs = pairs;
+    m.job.mode = Computation::Inverse;
+    m.job.geodesy = ProjectionOf(settings);
+    std::vector<engine::Diagnostic> warnings;
+    if (engine::SetMeridians(m.job, std::string("117"), std::nullopt, warnings)) return {};
+    engine::StringSource in(text.toStdString());
+    const engine::MeasurePoints read = engine::ReadMeasurePoints(m, in);
+    const engine::Legs measured = engine::MeasureLegs(m, read.points);
+    QStringList rows;
+    for (const engine::Leg& leg : measured.legs) {
+        QStringList cells;
+        for (const std::string& cell : engine::LegCells(m, read.points, leg)) {
+            cells << QString::fromStdString(cell);
+        }
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -65,13 +102,19 @@
         d.pairs()->setChecked(true);
         QCOMPARE(d.legs()->rowCount(), 1);
         QVERIFY(d.message()->text().contains(QStringLiteral("\"C\"")));
+        // Unticked, the consecutive legs are back.
+        d.pairs()->setChecked(false);
+        QCOMPARE(d.legs()->rowCount(), 2);
+        QCOMPARE(Cell(d.legs(), 0, 2), QStringLiteral("5.0000"));
+        QCOMPARE(Cell(d.legs(), 1, 2), QStringLiteral("0.0000"));
         // A line that gives no point: no legs, its line named.
         d.legPoints()->setPlainText(QStringLiteral("A 1 2\nB x 3\n"));
         QCOMPARE(d.legs()->rowCount(), 0);
         QVERIFY(d.message()->text().contains(QStringLiteral("2")));
     }
 
-    // With a central meridian the geodesic columns are those of quorvel-batch distance --lo.
+    // With a central meridian the geodesic columns are those of quorvel-batch distance --lo: here
+    // on CGCS2000 close to the meridian, farther out in geodesicSideFollowsTheSettings.
     void geodesicSideWithAMeridian() {
         GeodesySettings settings;
         settings.ellipsoid = "cgcs2000";
@@ -82,26 +125,50 @@
         d.legPoints()->setPlainText(text);
         QCOMPARE(d.legs()->columnCount(), 8);
         QCOMPARE(d.legs()->rowCount(), 1);
-        engine::MeasureJob m;
-        m.projected = true;
-        m.job.mode = Computation::Inverse;
-        m.job.geodesy = ProjectionOf(settings);
-        std::vector<engine::Diagnostic> warnings;
-        QVERIFY(!engine::SetMeridians(m.job, std::string("117"), std::nullopt, warnings));
-        engine::StringSource in(text.toStdString());
-        const engine::MeasurePoints read = engine::ReadMeasurePoints(m, in);
-        const std::vector<std::string> cells =
-            engine::LegCells(m, read.points, engine::MeasureLegs(m, read.points).legs[0]);
-        QCOMPARE(cells.size(), std::size_t{8});
-        for (int c = 0; c < 8; ++c) {
-            QCOMPARE(Cell(d.legs(), 0, c).toStdString(), cells[static_cast<std::size_t>(c)]);
-        }
+        QCOMPARE(LegRows(d.legs()), BatchRows(settings, text, false));
         // The plane and the geodesic differ by the projection's scale: millimetres here.
         QVERIFY(std::fabs(Cell(d.legs(), 0, 6).toDouble()) < 20);
         // A meridian that does not read: said, nothing computed.
         d.meridian()->setText(QStringLiteral("abc"));
         QCOMPARE(d.legs()->rowCount(), 0);
         QVERIFY(!d.message()->text().isEmpty());
+    }
+
+    void geodesicSideFollowsTheSettings_data() {
+        QTest::addColumn<QString>("ellipsoid");
+        QTest::addColumn<bool>("exact");
+        const QString usual = QString::fromStdString(GeodesySettings{}.ellipsoid);
+        QTest::newRow("default") << usual << false;
+        QTest::newRow("default ellipsoid, exact") << usual << true;
+        QTest::newRow("cgcs2000, exact") << QStringLiteral("cgcs2000") << true;
+    }
+
+    // Away from the meridian, where the ellipsoid shows in the decimals, the rows are still those
+    // of quorvel-batch distance, leg after leg and in pairs.
+    void geodesicSideFollowsTheSettings() {
+        QFETCH(QString, ellipsoid);
+        QFETCH(bool, exact);
+        GeodesySettings settings;
+        settings.ellipsoid = ellipsoid.toStdString();
+        settings.method = exact ? Method::Exact : Method::Classic;
+        MeasureDialog d(settings, MeasureDialog::Tab::Distance);
+        const QString text = QStringLiteral(
+            "K1,3378000,39620000\nK2,3381000,39624000\nK3,3381000,39630000\n");
+        d.meridian()->setText(QStringLiteral("117"));
+        d.legPoints()->setPlainText(text);
+        QCOMPARE(d.legs()->rowCount(), 2);
+        QCOMPARE(LegRows(d.legs()), BatchRows(settings, text, false));
+        if (settings.ellipsoid != GeodesySettings{}.ellipsoid) {
+            QVERIFY(LegRows(d.legs()) != BatchRows(GeodesySettings{}, text, false));
+        }
+        d.pairs()->setChecked(true);
+        QCOMPARE(d.legs()->rowCount(), 1);
+        QCOMPARE(LegRows(d.legs()), BatchRows(settings, text, true));
+        QVERIFY(d.message()->text().contains(QStringLiteral("\"K3\"")));
+        // Without the meridian only the plane's columns are left.
+        d.meridian()->clear();
+        QCOMPARE(d.legs()->columnCount(), 4);
+        QCOMPARE(Cell(d.legs(), 0, 2), QStringLiteral("5000.0000"));
     }
 
     void areaAndItsRefusals() {
